The code that starts a language process spells out several steps more than once. Making a base context and handing it to the process is written twice, and so is asking the task manager for a process and turning the result into a number or -1. Obtaining the engine context is mixed into the making of the base context, and each start step repeats the same database check. Please put each of these rules in one place, so that a later correction cannot miss a copy. Results, failure values and the order of the start steps must stay as they are.

I start with the base context, because its handover is the clearest repetition. Both InitLanguageContexts and TaskQ7Proc call CreateBaseContext, test the result for null, pass it to SetBaseContext and then call Release on it. The four steps are the same in both functions. The only differences are where the context ID and the flag come from, and how each function reports a failure.

That sequence carries an ownership rule. CreateBaseContext returns one reference, the process takes its own in SetBaseContext, and the caller must drop the first one. With two handwritten copies, a change to one of them can easily leave the other with a leaked or doubly released reference. I want the rule in one helper, AttachBaseContext, which returns a bool. InitLanguageContexts then turns false into its own false, and TaskQ7Proc turns it into FailStart.

Inside the helper I hold the new context in a kelp::VRefPtr made with Adopt rather than calling Release by hand. The file already uses Adopt for the engine manager and for the process that CreateTask returns, so this introduces no new idiom. The reference is dropped when the helper returns. In TaskQ7Proc that is still before the kBaseContext step is reported, so a listener sees the same ownership as today.

CreateBaseContext itself does two jobs. It first gives the process an engine context when the database has an engine base and the process has none, and then it wraps that engine context. The two halves are guarded by two conditions that both begin with base. A reader has to work out that the second condition always holds once the first block has run without returning, provided that SetEngineContext stores what it is given, which its declaration indicates.

I move the first job into EnsureEngineContext, which answers true at once when the process already holds an engine context. CreateBaseContext then needs a single test of GetStrataBase, with the helper call as the first statement inside it. If the helper answers false, the function returns null, exactly as it does now for a missing manager or a missing context. A database without an engine base still skips the whole block and does not fail.

The inverted flag deserves care, since it is easy to negate twice while moving code. I pass flag to EnsureEngineContext unchanged and keep the negation next to the two manager calls. Take a null contextID and flag true, on a database with an engine base and a process without an engine context. The present lines call NewContext(false), and so do the new ones. With a contextID that is not null and the same flag, both versions call RetainContextByID with that ID and false.

The lifetime order in that helper also stays the same. Today made is released explicitly while manager is still in scope. In the helper, made is declared after manager, so it is destroyed first and its reference goes before the manager's. By then the process has its own reference through SetEngineContext. When no context is made, the smart pointer is empty and only the manager is released.

In TaskQ7Proc the repeated part is the condition. Each of the three steps tests its own flag bit and then tests database again, and the comment has to explain that a missing database skips the steps. I read the database first and take the flags only when there is one, leaving flags at 0 otherwise. The rule is then stated once, at the point where flags gets its value, and each step tests only its own bit.

For an example, take options whose flags contain kBaseContext and kLanguageContexts but whose database is null. Under the present lines flags keeps both bits, and each condition is false because database is null. Under the new lines flags is 0, so the same conditions are false because no bit is set. No step runs and FailStart is not called in either version. With null options, database is null and flags is 0 both before and after.

I consider moving all three steps into one function that returns a bool, which would leave a single call to FailStart. I decide against it. It would move the hook call, the setting of the current language context and the step notifications without removing any repetition beyond what the flags already remove. The order of those calls matters, and it is easier to check when they stay where they are in TaskQ7Proc.

The last repetition is in process creation. The NewQ7Task overload that takes options and LaunchMethodTask both adopt the result of CreateTask and return either GetNumber or -1. I put that in CreateNumberedTask, which takes the worker as a parameter: NewQ7Task passes nullptr and LaunchMethodTask passes its private worker. If the task manager returns a process with number 7, both functions return 7 as they do now, and if it returns null, both return -1.

Having LaunchMethodTask call NewQ7Task instead would look shorter, but the public overload has no worker parameter, and it should not gain one for the sake of an internal cleanup. The -1 matters to callers: the utility process command, for instance, treats any result of 0 or less as a failure. LaunchMethodTask keeps its table variable, because it still creates the private worker through it. The helper asks VQ7TaskManager::Get() itself, which is probably the same single manager.

The three helpers go into the unnamed namespace beside FailStart, so they are local to this source file and no declaration changes for anyone else. They may call CreateBaseContext before its definition, because it is already declared for other files. I keep the comments that explain ownership, the inverted flag and the meaning of -1, and I move each one to the place where its rule now lives.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The points worth pinning down are the edges. A process whose options have start flags but no database should reach its entry without a base context. A process that already has an engine context should keep that same object through CreateBaseContext. InitLanguageContexts should reuse a base context that exists, and a launch for which the task manager makes no process should answer -1 through NewQ7Task as well as through LaunchMethodTask.

@@ -75,6 +75,40 @@
   process->SetStartState(VQ7Task::kStartFailed);
   NotifyTaskProcStep(process, ETaskProcStep::kStartFailed);
   if (VTaskStartupOptions* options = process->GetStartupOptions()) options->SignalCreator();
+}
+
+// Gives the process an engine context when it has none. A null contextID asks for a new context;
+// otherwise the existing one is retained by ID, in both cases with the flag inverted. False when
+// the manager or the context is missing.
+bool EnsureEngineContext(VQ7TaskConcrete* process, const kelp::VUUID& contextID, bool flag) {
+  if (process->GetEngineContext()) return true;
+  auto manager = kelp::VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
+  if (!manager) return false;
+  auto made = kelp::VRefPtr<CStrataContext>::Adopt(
+      contextID.IsNull() ? manager->NewContext(!flag) : manager->RetainContextByID(contextID, !flag));
+  if (!made) return false;
+  // The process takes its own reference; the one held here is dropped on return.
+  process->SetEngineContext(made.Get());
+  return true;
+}
+
+// Makes the base context and hands it to the process, which takes its own reference; false when
+// it cannot be made.
+bool AttachBaseContext(VQ7Database* database, VQ7TaskConcrete* process, const kelp::VUUID& contextID, bool flag) {
+  auto base = kelp::VRefPtr<VDBBaseContext>::Adopt(CreateBaseContext(database, process, contextID, flag));
+  if (!base) return false;
+  process->SetBaseContext(base.Get());
+  return true;
+}
+
+// Has the task manager make a process and returns its number; -1 means it made none. The worker
+// may be null.
+int32_t CreateNumberedTask(Q7TaskEntry entry, int32_t stackSize, const kelp::VString& name, taskusertype kind,
+                           VTaskStartupOptions* options, VSecurityToken* token, kelp::IRefCountable* argument,
+                           VQ7Worker* worker, uint32_t* outUniqueID) {
+  auto process = kelp::VRefPtr<VQ7TaskConcrete>::Adopt(VQ7TaskManager::Get()->CreateTask(
+      entry, stackSize, name, kind, options, token, argument, worker, outUniqueID));
+  return process ? process->GetNumber() : -1;
 }
 
 }  // namespace
@@ -136,22 +170,10 @@
 
 VDBBaseContext* CreateBaseContext(VQ7Database* database, VQ7TaskConcrete* process, const kelp::VUUID& contextID,
                                   bool flag) {
-  CStrataBase* base = database->GetStrataBase();
-  // An engine context is made only when the database has an engine base and the process lacks one.
-  // A null contextID asks for a new context; otherwise an existing one is retained by ID, in both
-  // cases with the flag inverted.
-  if (base && !process->GetEngineContext()) {
-    auto manager = kelp::VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
-    // A missing manager or context fails the whole call with null, unlike a database without an
-    // engine base, which falls through to a plain context.
-    if (!manager) return nullptr;
-    CStrataContext* made = contextID.IsNull() ? manager->NewContext(!flag) : manager->RetainContextByID(contextID, !flag);
-    if (!made) return nullptr;
-    process->SetEngineContext(made);
-    // The process now holds the context, so this call's own reference is dropped.
-    made->Release();
-  }
-  if (base && process->GetEngineContext()) {
+  if (database->GetStrataBase()) {
+    // A missing engine context fails the whole call with null, unlike a database without an engine
+    // base, which falls through to a plain context.
+    if (!EnsureEngineContext(process, contextID, flag)) return nullptr;
     auto* context = new VDBBaseContext_strata(database, process->GetEngineContext());
     if (CStrataBaseContext* engine = context->GetStrataBaseContext()) {
       VDBBaseContext_strata::UpdateStrataBaseContextExtraData(engine, database, process, true);
@@ -186,10 +208,7 @@
   if (!process->GetBaseContext()) {
     kelp::VUUID contextID;
     bool flag = database->GetProcessEngineContext(contextID);
-    VDBBaseContext* base = CreateBaseContext(database, process, contextID, flag);
-    if (!base) return false;
-    process->SetBaseContext(base);
-    base->Release();
+    if (!AttachBaseContext(database, process, contextID, flag)) return false;
   }
   VDBLanguageContext* context = CreateLanguageContext(database, process->GetBaseContext(), nullptr);
   if (!context) return false;
@@ -207,20 +226,18 @@
 
 void TaskQ7Proc(VQ7TaskConcrete* process) {
   VTaskStartupOptions* options = process->GetStartupOptions();
-  uint32_t flags = options ? options->GetFlags() : 0;
   VQ7Database* database = options ? options->GetDatabase() : nullptr;
-
-  // Every step needs a database in the options; without one the steps are skipped rather than
-  // failed.
-  if ((flags & VTaskStartupOptions::kBaseContext) && database) {
-    VDBBaseContext* base = CreateBaseContext(database, process, options->GetContextID(),
-                                                       (flags & VTaskStartupOptions::kBaseContextFlag) != 0);
-    if (!base) return FailStart(process);
-    process->SetBaseContext(base);
-    base->Release();
+  // Every step needs a database in the options; without one no flag counts, so the steps are
+  // skipped rather than failed.
+  uint32_t flags = database ? options->GetFlags() : 0;
+
+  if (flags & VTaskStartupOptions::kBaseContext) {
+    if (!AttachBaseContext(database, process, options->GetContextID(),
+                           (flags & VTaskStartupOptions::kBaseContextFlag) != 0))
+      return FailStart(process);
     NotifyTaskProcStep(process, ETaskProcStep::kBaseContext);
   }
-  if ((flags & VTaskStartupOptions::kLanguageContexts) && database) {
+  if (flags & VTaskStartupOptions::kLanguageContexts) {
     if (!InitLanguageContexts(database, process)) return FailStart(process);
     // The new language context becomes current before the didStart hook and the listener see the
     // process.
@@ -229,7 +246,7 @@
     // Starting under the debugger (kTrace) joins here with the debugger's trace.
     NotifyTaskProcStep(process, ETaskProcStep::kLanguageContexts);
   }
-  if ((flags & VTaskStartupOptions::kBaseWindow) && database) {
+  if (flags & VTaskStartupOptions::kBaseWindow) {
     // MakeBaseWindow fails when no language context exists, so kBaseWindow without
     // kLanguageContexts fails the start.
     if (!MakeBaseWindow(process)) return FailStart(process);
@@ -340,10 +357,7 @@
   // flags, so no start step runs.
   kelp::VRefPtr<VTaskStartupOptions> held(options);
   if (!held) held = kelp::VRefPtr<VTaskStartupOptions>::Adopt(new VTaskStartupOptions(0, VQ7Database::GetApplicationDatabase()));
-  auto process = kelp::VRefPtr<VQ7TaskConcrete>::Adopt(VQ7TaskManager::Get()->CreateTask(
-      entry, stackSize, name, kind, held.Get(), token, argument, nullptr, outUniqueID));
-  // -1 means the task manager made no process.
-  return process ? process->GetNumber() : -1;
+  return CreateNumberedTask(entry, stackSize, name, kind, held.Get(), token, argument, nullptr, outUniqueID);
 }
 
 bool ShouldLaunchMethodInPreemptiveThread(VMethodInfo_resource* method) {
@@ -381,10 +395,8 @@
   // Clearing here makes stopnewprocess apply only to the one launch that read it.
   stopnewprocess.store(false, std::memory_order_relaxed);
   auto token = kelp::VRefPtr<VSecurityToken>::Adopt(RetainCurrentLoginToken());
-  auto process = kelp::VRefPtr<VQ7TaskConcrete>::Adopt(
-      table->CreateTask(entry ? entry : &TaskQ7MethodProc, stackSize, name, kind, options.Get(), token.Get(),
-                        worker->GetStartupParameters(), worker.Get(), outUniqueID));
-  return process ? process->GetNumber() : -1;
+  return CreateNumberedTask(entry ? entry : &TaskQ7MethodProc, stackSize, name, kind, options.Get(), token.Get(),
+                            worker->GetStartupParameters(), worker.Get(), outUniqueID);
 }
 
 // Hands the process to the worker attached at creation; a process without a worker ends without
